The balance watch tests leave parts of its documented behaviour unpinned. In the controlled fall test a left fall only ever goes with the get-up from the back, and a right fall with the one from the front, so choosing by fall side would pass. Failed starts are checked by name and count, not for running their full time. The time kept for a confirmed posture is not checked when it is confirmed, nor across a one-cycle jolt, nor are postures that alternate too quickly to confirm. Please cover these, check that the fall count restarts at one, and stop repeating the code that collects the queued records.

I start with the test for bounded controlled falls, because its table has a real hole. It has two rows: a left fall with the torso at its default pitch, which must end in the back get-ups, and a right fall with `a0` at -30, which must end in the front get-ups. The comment on the `getUp` column says the choice follows the side the torso leans to, but in both rows the fall side and the lean change together.

Suppose the watch picked the back get-up for every left fall and the front get-up for every right fall, ignoring `a0` altogether. The present rows would accept that: the left row sees "houqi_lv_init" and the right row sees "qianqi_lv_init", exactly as listed. With all four combinations of side and lean in the table, the left fall at -30 demands "qianqi_lv_init" or "pushup_lv_init", and the wrong rule fails there. The right fall at the default pitch catches the same mistake from the other side.

The second gap is in the test of failed starts. It notes each new first sub-task by its record name and compares five names with the expected order. The order and the final retry count of 1 are worth checking, but nothing says how long each get-up ran. A watch that replaced the start in the very next cycle would still produce start, start, start, variant, start, and so would still pass.

The bodies in that test keep the hip at the fixture's default angle, which matches neither starting pose. A get-up may only be cut short once its starting pose is reached, so each of these has to run its chain to the end. The stub record "houqi_lv_init" lasts 0.3 s. If the next get-up came one cycle later, the distance between the two would be 0.02 s, which the present lines accept and the new comparison against 0.298 s rejects. A correct watch waits about 0.3 s and passes.

The margin of two milliseconds in that comparison is deliberate. A keyframe task counts as done once less than a millisecond remains, and the game time is a single-precision value near 100 that accumulates 0.02 at a time. An exact comparison with the duration would therefore be fragile. Two milliseconds is a tenth of a server cycle, so the margin cannot hide a get-up that is replaced a whole cycle early.

I do not put an upper bound on the distance between get-ups. The watch probably queues the next one in the cycle in which the last one ends, but the rule I want to protect is that a running get-up is not cut short. I also leave this timing check out of the rises test and the controlled fall test. In the rises test the variant runs while the starting pose is already reached, and for the side falls I would first have to check whether they allow themselves to be ended early.

To compare times I need more than the name of each queued task, and this is also where the repetition gets in the way. The failed starts, the rises and the controlled falls each carry the same loop: run a cycle, take the first sub-task, and store its record when the pointer differs from the last one. I move that loop into the fixture as `tasksQueued`, which returns the record, the game time and the planned duration of each task. `records` then reduces the result to names for the order checks.

Two details of the old loops have to survive. First, the loop keeps a shared pointer to the last task, so that a fresh task cannot be allocated at the same address and be mistaken for the old one. I keep that and state the reason in a comment. Second, two of the tests stop as soon as five tasks are seen, and their counts are checked at exactly that moment, whereas the controlled fall test runs all 150 cycles. The helper therefore takes an optional limit on the number of tasks, and without one it runs every cycle it is given.

The remaining gaps concern time. The confirmation test checks the state in the first five cycles and again on the sixth, but it says nothing about `mConfirmedStartTime`. That value matters because a lying robot's wait for its get-up counts from it. It is meant to be the moment when the posture was first seen, not the moment when it was confirmed. For the first row the clock stands at 100 before the first step, so the posture is first seen at 100.02 and confirmed at 100.12. Storing 100.12 passes the confirmation test today and fails with the new check.

A posture that gives way in time deserves a case of its own. I alternate left and right falls, five cycles each, for six turns. Each turn spans 0.08 s from its first cycle to its last, which is below the confirm time of 0.09 s. The candidate must name the side being shown, its start time must be the first cycle of that turn, and the confirmed posture must stay balanced. If the candidate's time were not restarted when the side changes, a later turn would confirm a fall, and this test would show it.

The jolt case covers the difference between the two clocks. The robot lies for ten cycles, on the back or on the front, and is confirmed. Then one cycle reads a side fall on the accelerometer. The candidate becomes a left fall with the present time as its start, while the confirmed time stays at the first lying cycle. Three more lying cycles must leave both the confirmed posture and its time as they were. I use `updateState` alone here, because the question is about classification and a queued get-up would add nothing.

In the test where falls are counted afresh, the last check only says that the watch plays "LFTL" again. I add that the count is then 1. The twenty cycles last 0.4 s and a side fall is held for 0.3 s before its task is queued, so there is room for one fall of 0.22 s to begin but not for a second one. This distinguishes a count that restarted from one that merely read 0 for a while.

For plain runs of cycles I add `watchFor` and `updateFor`. I use `watchFor` where the tests I touch only hold a body for a number of cycles, and also in the short test of the fall out of the stance. Loops that check something in each cycle are better left written out, because their assertions belong inside the loop.

All of this stays in the test's own fixture and does not go into the shared one. The get-up and fall tests that probably use the shared fixture inherit its watch too, but the loops to be replaced are all in this file, so a recorder there would serve only these cases. The one new include is for the default limit of `tasksQueued`. No expectation that exists today is weakened: the name sequences, the retry and rise counts and the bound on fall tries are all still checked with the same values.

@@ -3,6 +3,7 @@
 // long, the get-up cycle with its retries, the bound on controlled falls, and reset.
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +20,53 @@
 using falltest::Body;
 using task::KeepBalance;
 
-class KeepBalanceTest : public falltest::FallStubTest {};
+class KeepBalanceTest : public falltest::FallStubTest {
+protected:
+    /** A task as the watch queued it: its record, the game time of that cycle, its duration. */
+    struct Queued {
+        std::string record;
+        float at;
+        float duration;
+    };
+
+    /** Shows b for that many cycles, updating the posture in each without performing. */
+    void updateFor(int cycles, const Body& b) {
+        for (int i = 0; i < cycles; ++i) {
+            step(b);
+            KeepBalance::updateState();
+        }
+    }
+
+    /** Shows b for that many cycles of the watch. */
+    void watchFor(int cycles, const Body& b) {
+        for (int i = 0; i < cycles; ++i)
+            watchCycle(b);
+    }
+
+    /** The tasks the watch queues, in order, while b shows for that many cycles; stops at limit tasks. */
+    std::vector<Queued> tasksQueued(int cycles, const Body& b,
+                                    std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+        std::vector<Queued> queued;
+        // Held on to, so that a fresh task never gets the address of the one before it.
+        task::Task::ConstTaskPtr last;
+        for (int i = 0; i < cycles && queued.size() < limit; ++i) {
+            watchCycle(b);
+            const auto first = mWatch.getFirstSubTask();
+            if (first && first != last) {
+                queued.push_back({watchPlays(), mTime, first->getDuration()});
+                last = first;
+            }
+        }
+        return queued;
+    }
+
+    static std::vector<std::string> records(const std::vector<Queued>& queued) {
+        std::vector<std::string> names;
+        for (const Queued& q : queued)
+            names.push_back(q.record);
+        return names;
+    }
+};
 
 TEST_F(KeepBalanceTest, APostureIsConfirmedOnlyAfterItHasLastedMoreThanConfirmTime) {
     struct Case {
@@ -36,6 +83,7 @@
     };
     for (const Case& c : cases) {
         mWatch.reset();
+        const float firstSeen = mTime + falltest::kCycle;
         // Five cycles in a row (0.08 s from the first) leave the confirmed posture as it was.
         for (int i = 0; i < 5; ++i) {
             step(c.body);
@@ -46,6 +94,41 @@
         step(c.body);
         KeepBalance::updateState();
         EXPECT_EQ(KeepBalance::mCurrentState, c.state) << c.name;
+        // Its time counts from the first cycle that showed it, not from the confirmation.
+        EXPECT_FLOAT_EQ(KeepBalance::mConfirmedStartTime, firstSeen) << c.name;
+    }
+}
+
+TEST_F(KeepBalanceTest, PosturesThatAlternateWithinConfirmTimeAreNotConfirmed) {
+    // Left and right falls in turn, five cycles each: every turn starts the candidate's time anew.
+    for (int turn = 0; turn < 6; ++turn) {
+        const bool left = turn % 2 == 0;
+        const float firstSeen = mTime + falltest::kCycle;
+        updateFor(5, left ? falltest::leftFall() : falltest::rightFall());
+        EXPECT_EQ(KeepBalance::mPossibleState, left ? KeepBalance::PS_LEFT_FALL : KeepBalance::PS_RIGHT_FALL)
+            << turn;
+        EXPECT_FLOAT_EQ(KeepBalance::mStateKeepingStartTime, firstSeen) << turn;
+        EXPECT_EQ(KeepBalance::mCurrentState, KeepBalance::PS_BALANCED) << turn;
+    }
+}
+
+TEST_F(KeepBalanceTest, AJoltRestartsTheCandidatesTimeButNotThatOfTheConfirmedLyingPosture) {
+    for (const Body& down : {falltest::lied(), falltest::dived()}) {
+        mWatch.reset();
+        const float firstSeen = mTime + falltest::kCycle;
+        updateFor(10, down);
+        const int lying = KeepBalance::mCurrentState;
+        ASSERT_NE(lying, KeepBalance::PS_BALANCED) << down.a0;
+        // One cycle of a side fall's accelerometer reading.
+        Body jolt = down;
+        jolt.acc = math::Vector3f(9, 0, 0);
+        updateFor(1, jolt);
+        EXPECT_EQ(KeepBalance::mPossibleState, KeepBalance::PS_LEFT_FALL) << down.a0;
+        EXPECT_FLOAT_EQ(KeepBalance::mStateKeepingStartTime, mTime) << down.a0;
+        EXPECT_FLOAT_EQ(KeepBalance::mConfirmedStartTime, firstSeen) << down.a0;
+        updateFor(3, down);
+        EXPECT_EQ(KeepBalance::mCurrentState, lying) << down.a0;
+        EXPECT_FLOAT_EQ(KeepBalance::mConfirmedStartTime, firstSeen) << down.a0;
     }
 }
 
@@ -310,8 +393,7 @@
 TEST_F(KeepBalanceTest, FallingForwardInTheStanceQueuesTheFallToTheFront) {
     Body b = falltest::diving();
     b.hip = falltest::kInStance;
-    for (int i = 0; i < 25; ++i)
-        watchCycle(b);
+    watchFor(25, b);
     EXPECT_EQ(watchPlays(), "LFTLP");
 }
 
@@ -390,19 +472,14 @@
     };
     for (const Case& c : cases) {
         mWatch.reset();
-        std::vector<std::string> played;
-        task::Task::ConstTaskPtr last;
-        for (int i = 0; i < 200 && played.size() < 5; ++i) {
-            watchCycle(c.body);
-            const auto first = mWatch.getFirstSubTask();
-            if (first && first != last) {
-                played.push_back(watchPlays());
-                last = first;
-            }
-        }
+        const std::vector<Queued> queued = tasksQueued(200, c.body, 5);
         const std::vector<std::string> expected = {c.start, c.start, c.start, c.variant, c.start};
-        EXPECT_EQ(played, expected);
+        EXPECT_EQ(records(queued), expected);
         EXPECT_EQ(c.retries(), 1);
+        // The starting pose is never reached, so each runs its whole chain before the next is queued.
+        for (std::size_t i = 1; i < queued.size(); ++i)
+            EXPECT_GE(queued[i].at - queued[i - 1].at, queued[i - 1].duration - 2e-3f)
+                << i << ": " << queued[i - 1].record;
     }
 }
 
@@ -426,51 +503,37 @@
         Body inPose = c.body;
         inPose.hip = c.hip;
         inPose.acc = math::Vector3f(0, -0.86f, 9.77f);
-        std::vector<std::string> played;
-        task::Task::ConstTaskPtr last;
-        for (int i = 0; i < 400 && played.size() < 5; ++i) {
-            watchCycle(inPose);
-            const auto first = mWatch.getFirstSubTask();
-            if (first && first != last) {
-                played.push_back(watchPlays());
-                last = first;
-            }
-        }
         const std::vector<std::string> expected = {c.rise, c.rise, c.rise, c.variant, c.rise};
-        EXPECT_EQ(played, expected);
+        EXPECT_EQ(records(tasksQueued(400, inPose, 5)), expected);
         ASSERT_EQ(c.rises(), 1);
         // Up again with nothing running: that rise did not fail. (Up, leaning a little forward,
         // the running rise's hold goes on to its chain's end.)
         Body up = falltest::balanced();
         up.acc = inPose.acc;
-        for (int i = 0; i < 60; ++i)
-            watchCycle(up);
+        watchFor(60, up);
         EXPECT_EQ(c.rises(), 0);
     }
 }
 
 TEST_F(KeepBalanceTest, ControlledFallsAreBoundedAndTheWatchTurnsToTheGetUp) {
+    const auto leaningForward = [](Body b) { b.a0 = -30; return b; };
+    const std::set<std::string> fromBack = {"houqi_lv_init", "houqi_lv_init_2"};
+    const std::set<std::string> fromFront = {"qianqi_lv_init", "pushup_lv_init"};
+    // Either side with either lean: the lean chooses the get-up, not the side of the fall.
     struct Case {
         Body body;
         const char* fall;
         std::set<std::string> getUp;  // the get-up of the side the torso leans to, and its variant
     } cases[] = {
-        {falltest::leftFall(), "LFTL", {"houqi_lv_init", "houqi_lv_init_2"}},
-        {[] { Body b = falltest::rightFall(); b.a0 = -30; return b; }(), "RFTL", {"qianqi_lv_init", "pushup_lv_init"}},
+        {falltest::leftFall(), "LFTL", fromBack},
+        {leaningForward(falltest::leftFall()), "LFTL", fromFront},
+        {falltest::rightFall(), "RFTL", fromBack},
+        {leaningForward(falltest::rightFall()), "RFTL", fromFront},
     };
     for (const Case& c : cases) {
         mWatch.reset();
         // The fall records end and the robot still lies on its side.
-        std::vector<std::string> played;
-        task::Task::ConstTaskPtr last;
-        for (int i = 0; i < 150; ++i) {
-            watchCycle(c.body);
-            const auto first = mWatch.getFirstSubTask();
-            if (first && first != last) {
-                played.push_back(watchPlays());
-                last = first;
-            }
-        }
+        const std::vector<std::string> played = records(tasksQueued(150, c.body));
         ASSERT_GE(played.size(), 4u);
         EXPECT_EQ(played[0], c.fall);
         EXPECT_EQ(played[1], c.fall);
@@ -481,16 +544,14 @@
 }
 
 TEST_F(KeepBalanceTest, FallsAreCountedAfreshOnceTheRobotWasSeenLying) {
-    for (int i = 0; i < 60; ++i)
-        watchCycle(falltest::leftFall());
+    watchFor(60, falltest::leftFall());
     ASSERT_EQ(KeepBalance::getFallTries(), KeepBalance::kMaxFallTries);
-    for (int i = 0; i < 30; ++i)
-        watchCycle(falltest::lied());
+    watchFor(30, falltest::lied());
     EXPECT_EQ(KeepBalance::getFallTries(), 0);
     mWatch.clear();
-    for (int i = 0; i < 20; ++i)
-        watchCycle(falltest::leftFall());
+    watchFor(20, falltest::leftFall());
     EXPECT_EQ(watchPlays(), "LFTL");
+    EXPECT_EQ(KeepBalance::getFallTries(), 1);
 }
 
 TEST_F(KeepBalanceTest, ResetEmptiesTheQueueAndStartsEverythingAfresh) {
